SingleInstance takes a name as well as a folder, but the tests hardly check what the name is for. The helper that runs a first copy in a child process can only make the default one, and no case puts two differently named copies in one folder. Please cover that. Each name should get its own first copy, and a later start should reach only the copy of its own name. Ending or killing one copy must leave the other serving. A listening copy must not answer for a silent one. Existing checks stay.

The constructor of SingleInstance takes two arguments, a folder and a name, and the name defaults to L"Rovana". The lock and the socket are files in that folder, so the name is what keeps two different programs, or two roles of one program, apart when they share a runtime folder. If the name were dropped from one of the two paths, a start under one name would block or raise the copy of another.

The present tests would probably not notice such a mistake. In as_first_copy the child builds SingleInstance instance(folder), so any first copy that runs in a child is the default one. The later start in the first test, the killed-copy scenario and the not-yet-listening scenario also work with one name each. The expected leftover { "Probe.lock" } shows that a non-default name does reach the file name, but it says nothing about two names present together.

The first need is therefore a child that can hold another name. I give as_first_copy a trailing name parameter with the default L"Rovana" and pass it on to the constructor. The existing calls keep their three arguments and still get the same first copy. One side benefit is that the child now passes L"Rovana" explicitly while second in the first test still relies on the constructor's default, so the two spellings have to meet in the same lock.

I considered turning the existing cases into parameterised tests that run once per name. That would only repeat the single-name behaviour under another label. The interesting property is that two names do not interfere, and that needs both of them alive in the same folder at the same time. So I extend the scenarios where a second name adds a real question and write two new tests for the rest.

Several checks need a later start whose only interesting result is the Start value. A small helper, start_later, builds the instance, calls start() and lets the instance go when it returns. This matters when the answer is Start::first, because the lock is then released at once and cannot disturb the next check. A second helper, entry_names, returns the file names in a TempDir. The binding test already has that loop inline, so it uses the helper too, and its expected set remains { "Probe.lock" }.

In SecondStartAsksTheFirstToRaiseItsWindow the child holds the default name. Before second asks, I start a copy named L"Other" in the same folder and expect Start::first with is_first() true. If the name were ignored, that start would find the child's lock taken and come back as Start::raised_other. The second start must then still get Start::raised_other, and the child must still exit with 0.

The first new test has two listening copies in one process, each with its own counter. A later start as L"Rovana" must bring the counters to 1 and 0, and one as L"Other" must bring them to 1 and 1. A further one as L"Other" must give 1 and 2. Checking both counters after each step catches a request that goes to the wrong copy, and the last step shows that a copy goes on serving after its first request. With the socket shared by mistake, the first step could already show 0 and 1.

Reading a counter immediately after start() returns is only sound if the callback runs before the answer is sent. The killed-copy test already relies on that order, since it expects one request right after third.start(), so I add no new assumption and no sleep.

The second new test is about lifetime. While both copies are held, the folder must contain Rovana.lock, Rovana.sock, Other.lock and Other.sock. When the inner copy goes out of scope, Other.sock must be gone and Rovana.sock must still be there. A new start as L"Other" is then first again, while one as L"Rovana" gets Start::raised_other and counts one request. This pins down that a copy cleans up its own socket and not its neighbour's.

While copies are running I check only that particular names are present or absent, not the exact content of the folder. The header says that the socket is bound in a private folder and then renamed, and the moment at which that private folder disappears is not something this test should fix. After both copies have ended and a last L"Rovana" start has come back as Start::first and been released, I do compare the whole set, which must be Other.lock and Rovana.lock. That matches what the binding test expects after its own copies: the lock file stays and the socket goes.

In the killed-copy test a second child serves the same folder as L"Other". After the first child is killed and reaped, a later start as L"Other" must still return Start::raised_other. The rest of the test then goes on as before and takes over the default name. This shows that a crash of one copy leaves the other one reachable, in a real separate process.

Order matters with fork, because a forked child inherits the parent's open descriptors, and an flock belongs to the open file description. A lock held by the parent at that moment would survive in the child after the parent lets it go. I therefore start the neighbour child before the parent process creates any SingleInstance of its own. The neighbour waits in pause(), and the Child destructor presumably ends it, as it has to for any test that returns early.

In FirstCopyNotListeningYetLetsTheSecondStart the default copy is first but does not listen. I add a copy named L"Other" that does listen, and second.start(50) must still return Start::other_unreachable with a request count of 0. A start as L"Other" must then return Start::raised_other and bring the count to 1. The second half is needed because a count of 0 would prove little if the listening copy were not working at all.

I leave a few things out on purpose. I do not check what a later start gets after stop() while the object still lives, because the header says only that stop() ends and joins the listener. I also do not count requests for a copy that begins to listen after an earlier start has given up on it, since a queued connection might or might not be served then. The counters are declared before the instances that use them, so no listener thread can touch one that is already destroyed.

@@ -72,13 +72,15 @@
     int m_ready = -1;
 };
 
-// The body of a child that becomes the first copy in `folder` (serving
-// `on_raise` when given), tells the parent, then returns what `rest` returns.
+// The body of a child that becomes the first copy called `name` in `folder`
+// (serving `on_raise` when given), tells the parent, then returns what `rest`
+// returns.
 std::function<int(const std::function<void()>&)> as_first_copy(
-    std::wstring folder, std::function<void()> on_raise, std::function<int(SingleInstance&)> rest)
+    std::wstring folder, std::function<void()> on_raise, std::function<int(SingleInstance&)> rest,
+    std::wstring name = L"Rovana")
 {
     return [=](const std::function<void()>& ready) {
-        SingleInstance instance(folder);
+        SingleInstance instance(folder, name);
         if (instance.start() != Start::first)
             return 2;
         if (on_raise && !instance.listen(on_raise))
@@ -86,6 +88,23 @@
         ready();
         return rest(instance);
     };
+}
+
+// What a start under `name` in `folder` comes back with. Its instance ends
+// with the call, so a lock it took is free again afterwards.
+Start start_later(const std::wstring& folder, const std::wstring& name)
+{
+    SingleInstance later(folder, name);
+    return later.start();
+}
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> entry_names(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -104,9 +123,70 @@
     }));
     ASSERT_TRUE(first.wait_ready());
     SingleInstance second(folder);
+    // A copy under another name is a first one too, and asks nobody.
+    SingleInstance other(folder, L"Other");
+    EXPECT_EQ(other.start(), Start::first);
+    EXPECT_TRUE(other.is_first());
     EXPECT_EQ(second.start(), Start::raised_other);
     EXPECT_FALSE(second.is_first());
     EXPECT_EQ(first.wait(), 0);
+}
+
+// Copies under different names may share a folder: a later start must raise the
+// window of the copy it is a second one of, not of whichever listens there.
+TEST(SingleInstance, RequestReachesTheCopyOfTheSameName)
+{
+    TempDir dir;
+    const std::wstring folder = platform::from_native(dir.path());
+    std::atomic<int> usual_requests { 0 };
+    std::atomic<int> other_requests { 0 };
+    SingleInstance usual(folder);
+    ASSERT_EQ(usual.start(), Start::first);
+    ASSERT_TRUE(usual.listen([&] { ++usual_requests; }));
+    SingleInstance other(folder, L"Other");
+    ASSERT_EQ(other.start(), Start::first);
+    ASSERT_TRUE(other.listen([&] { ++other_requests; }));
+
+    EXPECT_EQ(start_later(folder, L"Rovana"), Start::raised_other);
+    EXPECT_EQ(usual_requests.load(), 1);
+    EXPECT_EQ(other_requests.load(), 0);
+    EXPECT_EQ(start_later(folder, L"Other"), Start::raised_other);
+    EXPECT_EQ(usual_requests.load(), 1);
+    EXPECT_EQ(other_requests.load(), 1);
+    // A copy goes on serving after its first request.
+    EXPECT_EQ(start_later(folder, L"Other"), Start::raised_other);
+    EXPECT_EQ(usual_requests.load(), 1);
+    EXPECT_EQ(other_requests.load(), 2);
+    other.stop();
+    usual.stop();
+}
+
+TEST(SingleInstance, EndingOneNameLeavesTheOtherServing)
+{
+    TempDir dir;
+    const std::wstring folder = platform::from_native(dir.path());
+    std::atomic<int> requests { 0 };
+    {
+        SingleInstance usual(folder);
+        ASSERT_EQ(usual.start(), Start::first);
+        ASSERT_TRUE(usual.listen([&] { ++requests; }));
+        {
+            SingleInstance other(folder, L"Other");
+            ASSERT_EQ(other.start(), Start::first);
+            const std::set<std::string> held = entry_names(dir);
+            for (const char* name : { "Rovana.lock", "Rovana.sock", "Other.lock", "Other.sock" })
+                EXPECT_EQ(held.count(name), 1u) << name;
+        }
+        // The ended copy took its own socket away and no other.
+        const std::set<std::string> left = entry_names(dir);
+        EXPECT_EQ(left.count("Other.sock"), 0u);
+        EXPECT_EQ(left.count("Rovana.sock"), 1u);
+        EXPECT_EQ(start_later(folder, L"Other"), Start::first);
+        EXPECT_EQ(start_later(folder, L"Rovana"), Start::raised_other);
+        EXPECT_EQ(requests.load(), 1);
+    }
+    EXPECT_EQ(start_later(folder, L"Rovana"), Start::first);
+    EXPECT_EQ(entry_names(dir), (std::set<std::string> { "Other.lock", "Rovana.lock" }));
 }
 
 TEST(SingleInstance, KilledFirstCopyLeavesNoStaleLock)
@@ -118,8 +198,19 @@
         return 0;
     }));
     ASSERT_TRUE(first.wait_ready());
+    // Another child serves the same folder under its own name. It is forked
+    // before this process takes any lock, which it would inherit.
+    Child neighbour(as_first_copy(
+        folder, [] {},
+        [](SingleInstance&) {
+            pause();
+            return 0;
+        },
+        L"Other"));
+    ASSERT_TRUE(neighbour.wait_ready());
     first.kill_now();
     EXPECT_EQ(first.wait(), -SIGKILL);
+    EXPECT_EQ(start_later(folder, L"Other"), Start::raised_other) << "the neighbour still answers";
     ASSERT_TRUE(std::filesystem::exists(dir / "Rovana.sock")) << "the killed copy left its socket behind";
 
     SingleInstance next(folder);
@@ -140,7 +231,16 @@
     SingleInstance first(folder);
     ASSERT_EQ(first.start(), Start::first);
     SingleInstance second(folder);
+    // A listening copy under another name does not answer for the silent one.
+    std::atomic<int> requests { 0 };
+    SingleInstance other(folder, L"Other");
+    ASSERT_EQ(other.start(), Start::first);
+    ASSERT_TRUE(other.listen([&] { ++requests; }));
     EXPECT_EQ(second.start(50), Start::other_unreachable);
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(start_later(folder, L"Other"), Start::raised_other);
+    EXPECT_EQ(requests.load(), 1);
+    other.stop();
 }
 
 // The umask is the whole process's: while the first copy binds its socket, a
@@ -179,10 +279,7 @@
     maker.join();
     EXPECT_TRUE(served) << "the first copy serves an owner-only socket";
     EXPECT_EQ(wrong.load(), 0) << "files made during a bind got another mode than " << std::oct << expected;
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string> { "Probe.lock" }));
+    EXPECT_EQ(entry_names(dir), (std::set<std::string> { "Probe.lock" }));
 }
 
 TEST(SingleInstance, UnusableFolderFailsSoftly)
